The point-pair tests place points and confirm them with the right hand only, although the pair list is shared by both hands. A left hand that kept its own points, or a refused confirm that pulsed the wrong controller, would go unnoticed. We want coverage of pairs whose two points come from different hands, and of the left hand confirming, both when refused and when accepted.

PlaceAt is the way the point-pair fixture puts a point down, and it is tied to the right hand: it poses the right tip, then calls OnButtonPress and OnButtonUnpress on Tool(true) with Hand(true) as the controller. SetUp likewise switches only Tool(true) to MODE_PROJECT_PAIRS. The tool's header documents the pair list and its awaiting-second-point flag as process-wide state for both hands, while the mode belongs to each instance. A list that became per-instance by mistake would still satisfy a helper that uses one hand.

The smallest way to reach the left hand is a hand argument on PlaceAt that defaults to true. A call such as PlaceAt(p) then does exactly what it does today, and PlaceAt(p, false) poses the left tip and sends the trigger to Tool(false), with the right controller as the other one. A second helper for the left hand would repeat the same three calls. Driving the left hand through Button would run frames, and a frame can turn a tip resting on a point into a hover, which makes the trigger drag that point instead of placing a new one. The direct handler calls avoid that.

The new test first puts the left instance into MODE_PROJECT_PAIRS, because SetUp does not. It then confirms from the left hand before any point exists. The header asks for at least four complete pairs and promises a 2 ms pulse on the confirming hand, so the count of 2000 microsecond pulses has to rise by one on the left and stay as it was on the right. Checking both counts matters, since the left count alone would not catch a pulse sent to both controllers.

Next come four pairs, with the hand that starts a pair alternating. For the first pair the right hand places (1.3, 0.1, 1.0) and the left hand places its partner, a quarter turn about z plus a shift, at (0.0, 1.1, 1.05). With the helper as it stands, both of these points can only come from the right hand. With the hand argument, the flag must be true after the right hand's point and false after the left hand's, and the list must hold two entries: the complete pair and the open one. After the fourth pair it holds five. Checking this inside the loop shows which hand order breaks.

Finally the left hand confirms. The test expects success, MODE_TRANSFORM on the left instance, four remaining pairs, and every first point carried onto its partner within 1e-3. The first points are kept in the attached project's coordinates through Glue before the confirm, since the confirm moves that project. I make no claim about the right instance's mode afterwards: the header describes the mode change for the confirming instance, and whether the other hand should follow is a separate question that this test should not settle.

@@ -375,15 +375,16 @@
         m_attached = AddProject(true);
         Tool(true)->SetMode(TransformationTool::MODE_PROJECT_PAIRS);
     }
-    // One trigger press of the right hand with its tip at the point.
-    void PlaceAt(const glm::vec3& scene)
+    // One trigger press of a hand (the right one by default) with its tip at the point. SetUp puts
+    // only the right tool into the point mode; a test that uses the left hand sets its mode first.
+    void PlaceAt(const glm::vec3& scene, bool right = true)
     {
         // The handlers below are called directly, without a frame, and work from the pose just
         // set. The press is followed by its release, so the next call starts from a released
         // trigger.
-        PlaceTip(true, scene);
-        Tool(true)->OnButtonPress(Hand(true), Hand(false), TRIGGER);
-        Tool(true)->OnButtonUnpress(Hand(true), Hand(false), TRIGGER);
+        PlaceTip(right, scene);
+        Tool(right)->OnButtonPress(Hand(right), Hand(!right), TRIGGER);
+        Tool(right)->OnButtonUnpress(Hand(right), Hand(!right), TRIGGER);
     }
 
     VoxelProject* m_attached = nullptr;
@@ -417,6 +418,38 @@
                    "pair " + std::to_string(i));
     EXPECT_EQ(TransformationTool::GetPointPairs().size(), 4u) << "the open pair is gone, the pairs stay";
     EXPECT_TRUE(m_attached->GetTransformationChanged());
+}
+
+TEST_F(PointPairTest, BothHandsFillOneListAndTheLeftHandConfirms)
+{
+    Tool(false)->SetMode(TransformationTool::MODE_PROJECT_PAIRS);
+    // Without any pair the confirm is refused, and only the hand that asked feels it.
+    const int leftPulses = Pulses(false, 2000);
+    const int rightPulses = Pulses(true, 2000);
+    EXPECT_FALSE(Tool(false)->ConfirmPointPairs());
+    EXPECT_EQ(Pulses(false, 2000), leftPulses + 1);
+    EXPECT_EQ(Pulses(true, 2000), rightPulses);
+
+    const glm::vec3 firsts[] = {{1.3f, 0.1f, 1.0f}, {1.6f, 0.2f, 1.1f}, {1.4f, -0.2f, 1.4f}, {1.5f, 0.3f, 1.3f}};
+    std::vector<glm::vec3> locals, seconds;
+    for (const glm::vec3& p : firsts)
+    {
+        // The hands take turns in starting a pair, and the other hand always completes it.
+        const bool rightFirst = locals.size() % 2 == 0;
+        locals.push_back(Glue(*m_attached, p));
+        // A quarter turn about z, then a shift.
+        seconds.push_back(glm::vec3(-p.y, p.x, p.z) + glm::vec3(0.1f, -0.2f, 0.05f));
+        PlaceAt(p, rightFirst);
+        EXPECT_TRUE(TransformationTool::IsAwaitingSecondPoint());
+        PlaceAt(seconds.back(), !rightFirst);
+        EXPECT_FALSE(TransformationTool::IsAwaitingSecondPoint());
+        EXPECT_EQ(TransformationTool::GetPointPairs().size(), locals.size() + 1) << "the open pair included";
+    }
+    EXPECT_TRUE(Tool(false)->ConfirmPointPairs());
+    EXPECT_EQ(Tool(false)->GetMode(), TransformationTool::MODE_TRANSFORM);
+    EXPECT_EQ(TransformationTool::GetPointPairs().size(), 4u);
+    for (size_t i = 0; i < locals.size(); ++i)
+        ExpectNear(Where(*m_attached, locals[i]), seconds[i], 1e-3f, "pair " + std::to_string(i));
 }
 
 TEST_F(PointPairTest, RefusedConfirmsPulseAndChangeNothing)
